In the options code of `ota-desk demo`, the run limit takes a detour: it is parsed into a loose integer that several functions have to hand around, and even the help has to invent a value for it. The program and verb names are spelled out separately in messages, parsing and help, so renaming one means finding every copy. `readOptions` also mixes parsing with the rules for the role. Please simplify this so that each of these is handled in one place. Accepted options, defaults, error messages, help text and the resulting `Options` must stay exactly as they are.

The clearest awkwardness is the run limit. `Options` keeps it as `std::chrono::seconds`, but the `--limit` row binds to a separate `std::int64_t`. That integer is a second parameter of `runOptions` and of `commandLine`, a local in `readOptions` that starts from `options.limit.count()`, and a local in `helpText` that starts at 0. Once parsing is done, `readOptions` converts it back. So one field of `Options` needs a shadow variable in four functions, while the other rows of the same group bind straight to `options`.

The cause is the assumption that `base::number` needs a plain integer as its target. Its declaration says otherwise. It hands `wholeNumber` a callback that does `static_cast<Number>(taken)` and assigns the result to the target. A `static_cast` from `std::int64_t` to `std::chrono::seconds` is valid, because it uses the explicit constructor of the duration. The template argument is deduced from the target, so `options.limit` can be passed as it is.

There is one catch. The default bounds of `base::number` come from `std::numeric_limits<Number>`, which is not specialised for a duration, so the primary template would return zero seconds, and that does not convert to `std::int64_t` either. The `--limit` row already passes 1 and 9999, and default arguments of a function template are instantiated only when they are used. The row therefore compiles as long as both bounds stay, and I want a comment above `runOptions` to say so, since a later reader could otherwise think them optional.

I considered calling `base::wholeNumber` with a lambda that builds the seconds. It would work, but it repeats by hand exactly what `base::number` does for its target. Adding a dedicated helper for durations is worse still, because a single row would use it. Binding the field directly is the smallest form, and it makes this row look like its neighbours.

Take `--limit 300` as an example. Today the local `limit` starts at 120, the parser sets it to 300, and `readOptions` then assigns `std::chrono::seconds(300)` to `options.limit`. With the direct binding, the parser's callback stores 300 seconds in `options.limit` itself, and nothing is left to do afterwards. Without `--limit`, the present code converts 120 to an integer and back, whereas the new code leaves the default of 120 seconds untouched.

Wrong values need no extra care. A value such as `--limit 0` lies below the lower bound of 1, so the parser should report it in `parsed.wrong`, and `readOptions` throws before anyone receives the object. The bounds and the place where the check happens are the same for both kinds of target, so the message cannot depend on which one is used.

The help is the second place where the detour shows. `helpText` passes a limit of 0, which is not even the real default, and this is harmless only because `base::number` does not show the current value of its target. It then builds the whole program just to take `verbs.front()` out of it. If the function that joins the three groups returns the `demo` verb itself, `helpText` can use that directly, and `readOptions`, which needs the program around the verb for `base::parse`, can wrap it there. I call that function `demoCommand`, and the comment above the groups that mentions `commandLine` has to follow the rename.

Wrapping the verb in `readOptions` does not affect lifetimes. The rows hold references to fields of the local `options`, and that object is declared before the program and is still alive while the words are parsed. `helpText` has the same arrangement with its throwaway `Options`, whose fields are never written there.

The names are the next duplication. The text `ota-desk demo` stands in `refuse` and in the last line of `helpText`, while `commandLine` has `ota-desk` and `demo` apart, and `readOptions` writes `demo` once more into the words. These must agree: if the verb in the words differed from the one in the table, the parser would probably reject every command line. Two constants and a small function that joins them with a space give all of these a single source. The joined string is still `ota-desk demo`, so the pointer to the help and the path passed to `base::helpText` keep their text.

The third point is the role. After parsing, `readOptions` fills in an empty role and then checks the role for forbidden characters and length. These steps form one rule about one field, so I move them together into `settleRole`, next to `refuse`, which it calls. The order matters: the default must be filled in before the check, as it is today. I also keep the call unconditional, after the block that throws for a wrong command line, because the present code checks the role even when `--help` was given, and this is not the occasion to alter that.

Two inputs show that the rule is unchanged. With `--mode AP_Bridge` and no role, both versions find the role empty, see that the mode is not `RGW` and set `Agent`, which passes the check. With `--role "Controller;x"`, both keep the role as given, find the semicolon and throw an `OptionError` whose text is `--role takes at most 31 characters on one line, without ; and #; see ota-desk demo --help`. The length bound is also the same, so 31 characters pass and 32 are refused.

Callers are unaffected, since `readOptions` and `helpText` keep their signatures. The demo program calls both of them, and the unit tests for roads and verdicts call `readOptions`. Those tests already expect `Controller` for an empty command line and `Agent` for `--mode AP_Bridge`, so they cover the default roles after the move.

The limit is where a test would help most, because its type conversion moves. It should pin down 120 seconds without the option, 1 and 9999 seconds at the bounds, and an `OptionError` for 0 and 10000. A test for the refusal should compare the full message for a role with a semicolon, which would also catch a slip in the joined program and verb names. For the help, it is enough to check that the text names `ota-desk demo` and still contains the combinations that were passed in.

@@ -12,14 +12,37 @@
 using base::text;
 using Rows = std::vector<base::Parameter>;
 
+// The program and its single verb, as they are typed.
+constexpr const char *kProgram = "ota-desk";
+constexpr const char *kVerb = "demo";
+
+// Both together, for the help and for what points to it.
+std::string commandPath() {
+    return std::string(kProgram) + " " + kVerb;
+}
+
 // Where --help is is part of what is wrong here.
 [[noreturn]] void refuse(const std::string &what) {
     // Every refusal ends with the same pointer to the help, so callers pass only what is wrong.
-    throw OptionError(what + "; see ota-desk demo --help");
+    throw OptionError(what + "; see " + commandPath() + " --help");
+}
+
+// An empty role is filled in from the mode: RGW gives Controller, and any other mode (AP_Bridge)
+// gives Agent. The check below therefore also covers the default roles, which pass it.
+void settleRole(Options &options) {
+    if (options.role.empty()) {
+        options.role = options.mode == "RGW" ? "Controller" : "Agent";
+    }
+    // The node configuration is a line a key: a role of several lines would be several keys.
+    if (options.role.find_first_of("\r\n;#") != std::string::npos || options.role.size() > 31) {
+        // For example, "Controller;x" or a role of 32 characters is refused here with exit code 2
+        // in mind, since OptionError is what that stands for.
+        refuse("--role takes at most 31 characters on one line, without ; and #");
+    }
 }
 
 // The rows bind to fields of `options` by reference, so that object must outlive parsing. Each
-// group returns its rows, and commandLine joins the groups in this order.
+// group returns its rows, and demoCommand joins the groups in this order.
 Rows nodeOptions(Options &options) {
     return {
         {"--policy", oneOf({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}, options.policy),
@@ -60,15 +83,15 @@
              "sleeps and retries pass at once, the server sends as fast as it can"}};
 }
 
-// The limit is bound to a plain integer because Options keeps it as std::chrono::seconds;
-// readOptions converts it once parsing is done.
-Rows runOptions(Options &options, std::int64_t &limit) {
+// base::number casts what it read to the std::chrono::seconds of the limit. Both bounds of --limit
+// must be given, because std::numeric_limits has none for that type.
+Rows runOptions(Options &options) {
     return {{"--build-dir", text("DIR", options.buildFolder),
              "where the project was built (default: where this program is)"},
             {"--run-dir", text("DIR", options.runFolder),
              "everything of this run goes here (default: BUILD/demo/ROAD): a folder that is new or "
              "empty; the next run in it empties it again"},
-            {"--limit", base::number("SECONDS", limit, 1, 9999),
+            {"--limit", base::number("SECONDS", options.limit, 1, 9999),
              "give up after so long (1 to 9999, default 120)"},
             {"--library", text("FILE", options.library),
              "the agent to run (default: the one of the build)"},
@@ -76,28 +99,27 @@
              "configure the node with this file instead"}};
 }
 
-// The program has the single verb demo, whose options are the three groups appended one after the
-// other.
-base::Command commandLine(Options &options, std::int64_t &limit) {
-    base::Command demo{.name = "demo",
+// The verb demo, whose options are the three groups appended one after the other.
+base::Command demoCommand(Options &options) {
+    base::Command demo{.name = kVerb,
                        .summary = "Upgrades a node on this desk over the air, from the offer to "
                                   "the commit."};
-    for (const Rows &rows :
-         {nodeOptions(options), roadOptions(options), runOptions(options, limit)}) {
+    for (const Rows &rows : {nodeOptions(options), roadOptions(options), runOptions(options)}) {
         demo.options.insert(demo.options.end(), rows.begin(), rows.end());
     }
-    return {.name = "ota-desk", .summary = "A node on this desk.", .verbs = {demo}};
+    return demo;
 }
 
 } // namespace
 
 Options readOptions(const std::vector<std::string> &arguments) {
     Options options;
-    std::int64_t limit = options.limit.count();
-    const base::Command program = commandLine(options, limit);
+    const base::Command program{.name = kProgram,
+                                .summary = "A node on this desk.",
+                                .verbs = {demoCommand(options)}};
     // The parser expects the program name and verb before the options, so both are put in front of
     // what the user typed.
-    std::vector<std::string> words = {program.name, "demo"};
+    std::vector<std::string> words = {program.name, kVerb};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const base::Parsed parsed = base::parse(program, words);
     options.help = parsed.help;
@@ -105,33 +127,19 @@
     if (!options.help && !parsed.wrong.empty()) {
         throw OptionError(base::withAdvice(parsed));
     }
-    options.limit = std::chrono::seconds(limit);
-    // The role is filled in only when --role was not given: RGW gives Controller, and any other
-    // mode (AP_Bridge) gives Agent. The check below therefore also covers the default roles, which
-    // pass it.
-    if (options.role.empty()) {
-        options.role = options.mode == "RGW" ? "Controller" : "Agent";
-    }
-    // The node configuration is a line a key: a role of several lines would be several keys.
-    if (options.role.find_first_of("\r\n;#") != std::string::npos || options.role.size() > 31) {
-        // For example, "Controller;x" or a role of 32 characters is refused here with exit code 2
-        // in mind, since OptionError is what that stands for.
-        refuse("--role takes at most 31 characters on one line, without ; and #");
-    }
+    settleRole(options);
     return options;
 }
 
-// The Options object and the limit of 0 are throwaway values; the command line is built only for
-// the texts of its rows, and front() is the demo verb.
+// The Options object is a throwaway value; the verb is built only for the texts of its rows.
 std::string helpText(const std::string &combinations) {
     Options options;
-    std::int64_t limit = 0;
-    base::Command demo = commandLine(options, limit).verbs.front();
+    base::Command demo = demoCommand(options);
     demo.footer = "What does not go together:\n" + combinations +
                   "\nexit codes: 0 committed, and the running bank holds the image byte for byte;\n"
                   "            3 ended as it should, but not in a commit; 2 bad option;\n"
                   "            1 anything else\n";
-    return base::helpText(demo, "ota-desk demo");
+    return base::helpText(demo, commandPath());
 }
 
 } // namespace desk
